The item tests say that an owned item takes its icon from the first frame of the animation named in its record, but they do not prove it. The sample pictures have one frame each, and the only other case has no frames, so choosing a wrong frame would go unnoticed. Please cover animations with several frames, including ones that do not start at the first definition, records that name different animations, and records that share one. Items with and without a behaviour should also have their icons checked. All existing checks must stay.

The comment at the top of the tests makes a precise claim: an item takes its icon from the first frame of the animation named in its record. The claim has two halves. The name in the record selects an animation, and the first frame of that animation selects a definition whose picture is the icon. I want tests that fail if either half stops being true.

At the moment the first-frame half is barely tested. The item character that SetUp registers has one icon per table row, and each of its animations has exactly one frame. With one frame, the first frame and the last frame are the same, so a constructor that read the last frame would pass. The IconOf helper reads definition number 0 of the animation, which is correct, but it cannot expose a difference that the data does not contain.

The other existing case goes to the opposite extreme. AnAnimationWithoutFramesShowsDefinitionZero builds a character with two definitions and an animation without frames, and expects the picture of definition 0. That pins the fallback, but it says nothing about which frame is chosen when there is a choice. Between no frames and one frame, the interesting case of several frames is missing.

A concrete input shows the gap. Suppose the knife's animation has the frames 2, 0, 1. Reading the first frame gives definition 2, reading the last gives definition 1, and ignoring the frames altogether gives definition 0. Each mistake leads to a different picture, so this one animation separates all three readings. With a single frame 0, all three readings would give definition 0 and the test could not tell them apart.

One sequence is not enough, though, because a wrong rule can agree with the right one by accident. I therefore use four: 2, 0, 1; then 1, 2, 0; then 0, 1, 2; and finally 1, 1, 2. A rule that takes the highest number fails on the second sequence, since it gives 2 where 1 is right. A rule that takes the lowest number fails on the first, since it gives 0 where 2 is right. The last sequence repeats its first definition, which is ordinary data for an animation that holds an image.

For each sequence I compare the icon with the picture of every one of the three definitions, and expect a match exactly when the definition's number equals the first frame. This is stronger than a single equality. If the three pictures ever shared one handle, a plain equality check would pass without proving anything, whereas the comparison with the other two definitions would fail and show that the fixture is useless.

To write such cases I need a character whose animations I choose. The frameless test already builds one by hand: it fills a CharacterSource, erases the entry for the item character and registers the new source. Repeating those steps in each new test would bury the frame numbers, which are the only part that matters. I move them into a fixture helper, RegisterPictures, that takes the number of pictures and the list of animations with their frames.

The helper keeps the erase before Register, because the registry would otherwise hand back the character that SetUp made. It also assigns the result to item_. This matters because erasing the entry destroys the character that item_ pointed to, so IconOf or any later lookup through the old pointer would read freed memory. The frameless test avoids that today by using a local pointer, but a shared helper should leave the fixture consistent.

The greys come from multiplying 0x202020 by the picture's position plus one. For two pictures this yields 0x202020 and 0x404040, the same colours that the frameless test uses now, so that test still runs on the same character. Its expectation also stays: the icon equals the picture of definition 0. I add that it differs from the picture of definition 1, so the fallback is tied to one definition and not merely to any loaded picture.

A small PictureOf helper returns the image handle of a definition by number. IconOf then ends in PictureOf, and the new tests name the definition they expect directly. I prefer this to giving IconOf a frame parameter. A test that reads the expected frame out of the character again would follow the same path as the code under test, while a literal number such as PictureOf(2) states the expectation independently.

The other half of the claim concerns the name. I give the knife the frames 2, 0 and the leather armour the frames 1, 0, so the icons must be definitions 2 and 1, while the second frames are both definition 0. Then I give them 1, 2 and 1, 0. Now both icons must be definition 1, although the animations have different names and different later frames. This shows that the icon depends on the definition reached and not on the position of the item's row.

Records can also share one animation, and that deserves its own case. Two ids naming the knife's picture must both show definition 1 when its frames are 1, 2, while a third id naming the bread's picture, with the frames 2, 1, shows definition 2. I also check that the first two items refer to different records, so the equal icons do not come from one record being used twice. The rows for this need only an id and an image name, so I add ItemRow and let the ItemLost test use it too. For ItemLost it produces the same statement as the literal there today, field for field.

The behaviour test is the last place where the icon should be checked. It builds two ItemBread items, which get their own behaviours, and an ItemHerb item whose registered class is not a behaviour. An object that is made and then thrown away should not affect the picture. I check there that both bread items show the bread's picture and that the herb shows its own, next to the existing check that the herb has no behaviour.

I leave two neighbouring cases alone. One is a frame that names a definition the character does not have; the icon is probably -1 then, but how the character file treats such a number still has to be checked before a test can promise it. The other is an item that outlives its character: the picture belongs to the character, so fixing what the stale handle reads as would turn an accident into a rule. The new cases need nothing from the production code, because they state only what the tests' opening comment already promises.

@@ -2,7 +2,8 @@
  * Checks how an owned item is built from its id. It looks up the id's record in the item list and
  * takes its icon from the first frame of the animation named in the record, on the registered item
  * character. When a class registered under the id is an item behaviour, the item gets its own
- * instance of that class. The tests also cover a missing picture or id, FindItemById's first-match
+ * instance of that class. The tests also cover animations of several frames or of none, records
+ * that share a picture, a missing picture or id, FindItemById's first-match
  * lookup, and the command message, which goes to the scene's message window or, without one, to
  * the log. SetUp loads the sample items and registers the item character; TearDown releases the
  * window, forgets the items and re-initializes the registrations.
@@ -59,7 +60,33 @@
         // Frame 0 of the animation names a definition; that definition's image handle is the icon
         // an item showing this animation should report.
         const int16_t number = item_->GetAnimation(animation).definitionNumbers[0];
-        return item_->GetDefinition(number)->image.handle;
+        return PictureOf(number);
+    }
+    // The picture of the item character's definition of that number.
+    int32_t PictureOf(int32_t number) const { return item_->GetDefinition(number)->image.handle; }
+    // Replaces the item character with one of count definitions, each with a picture in its own
+    // grey, and the animations given as names with their frames' definition numbers.
+    void RegisterPictures(
+        size_t count,
+        const std::vector<std::pair<std::u16string, std::vector<int16_t>>>& animations) {
+        writers::CharacterSource source;
+        source.definitions.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            source.pictures.push_back(Solid(16, 16, 0x202020u * static_cast<uint32_t>(i + 1)));
+        }
+        for (const auto& [name, frames] : animations) {
+            source.animations.push_back({name, frames, {}});
+        }
+        // The existing character is erased first, so Register builds a new one from this source.
+        SpriteCharacterRegistry::Entries().erase(u"item");
+        item_ = Register(u"item", source);
+    }
+    // A plain row of the item list with the id and the name of its picture.
+    static std::u16string ItemRow(const std::u16string& id, const std::u16string& imageName) {
+        return u"#item\\:id\\=" + id +
+               u"\\,name\\=x\\,description\\=x\\,price\\=0\\,item_type\\=HealItem"
+               u"\\,allow_duplicate\\=1\\,image_name\\=" +
+               imageName + u"\\,command\\=Use";
     }
 
     SpriteCharacter* item_ = nullptr;
@@ -84,9 +111,7 @@
 TEST_F(ItemBaseTest, APictureThatItemLacksThrowsAndAnUnknownIdEndsTheGame) {
     // This replaces the loaded list with one row, so ItemKnife is no longer a known id further
     // down.
-    LoadTestItems({u"#item\\:id\\=ItemLost\\,name\\=x\\,description\\=x\\,price\\=0"
-                   u"\\,item_type\\=HealItem\\,allow_duplicate\\=1\\,image_name\\=アイテム_無い"
-                   u"\\,command\\=Use"});
+    LoadTestItems({ItemRow(u"ItemLost", u"アイテム_無い")});
     // The missing animation's name is written to the log before the exception leaves the
     // constructor.
     EXPECT_THROW(ItemBase lost(u"ItemLost"), AnimationInformationTable::NotFoundException);
@@ -97,18 +122,44 @@
     EXPECT_EQ(GameLogLines().back(), "error: ItemBase::ItemBase  unknown item id \"ItemKnife\"");
 }
 
+TEST_F(ItemBaseTest, OfSeveralFramesTheFirstGivesTheIcon) {
+    // The first frame is in turn the highest, the middle and the lowest definition, and once it
+    // is repeated.
+    const std::vector<std::vector<int16_t>> cases = {{2, 0, 1}, {1, 2, 0}, {0, 1, 2}, {1, 1, 2}};
+    for (const std::vector<int16_t>& frames : cases) {
+        RegisterPictures(3, {{u"アイテム_ナイフ", frames}});
+        ItemBase knife(u"ItemKnife");
+        // The icon is the picture of the first frame's definition and of no other.
+        for (int32_t number = 0; number < 3; ++number) {
+            EXPECT_EQ(knife.GetIconHandle() == PictureOf(number), number == frames.front())
+                << "first frame " << frames.front() << ", definition " << number;
+        }
+    }
+}
+
+TEST_F(ItemBaseTest, TheIconComesFromTheAnimationTheRecordNames) {
+    RegisterPictures(3, {{u"アイテム_ナイフ", {2, 0}}, {u"アイテム_革の鎧", {1, 0}}});
+    {
+        ItemBase knife(u"ItemKnife");
+        ItemBase armour(u"ItemLeatherArmor");
+        EXPECT_EQ(knife.GetIconHandle(), PictureOf(2));
+        EXPECT_EQ(armour.GetIconHandle(), PictureOf(1));
+    }
+    // Two animations that begin with one definition give one icon, whatever follows.
+    RegisterPictures(3, {{u"アイテム_ナイフ", {1, 2}}, {u"アイテム_革の鎧", {1, 0}}});
+    ItemBase knife(u"ItemKnife");
+    ItemBase armour(u"ItemLeatherArmor");
+    EXPECT_EQ(knife.GetIconHandle(), PictureOf(1));
+    EXPECT_EQ(armour.GetIconHandle(), PictureOf(1));
+}
+
 TEST_F(ItemBaseTest, AnAnimationWithoutFramesShowsDefinitionZero) {
-    writers::CharacterSource source;
-    source.definitions.resize(2);
-    source.pictures = {World::Solid(16, 16, 0x202020), World::Solid(16, 16, 0x404040)};
     // One animation under the knife's picture name, with no frames at all.
-    source.animations = {{u"アイテム_ナイフ", {}, {}}};
-    // The existing item character is erased first, so Register builds a new one from this source.
-    SpriteCharacterRegistry::Entries().erase(u"item");
-    SpriteCharacter* item = Register(u"item", source);
+    RegisterPictures(2, {{u"アイテム_ナイフ", {}}});
     ItemBase knife(u"ItemKnife");
     // With no frame to read, the icon falls back to definition 0's picture.
-    EXPECT_EQ(knife.GetIconHandle(), item->GetDefinition(0)->image.handle);
+    EXPECT_EQ(knife.GetIconHandle(), PictureOf(0));
+    EXPECT_NE(knife.GetIconHandle(), PictureOf(1));
 }
 
 TEST_F(ItemBaseTest, EachItemOfARegisteredIdGetsItsOwnBehaviour) {
@@ -133,6 +184,10 @@
 
         RefObj<ItemBase> herb(new ItemBase(u"ItemHerb"));
         EXPECT_EQ(herb.Get()->GetBehaviour().Get(), nullptr);
+        // The icon comes from the record alone, whatever class is registered under the id.
+        EXPECT_EQ(first.Get()->GetIconHandle(), IconOf(u"アイテム_パン"));
+        EXPECT_EQ(second.Get()->GetIconHandle(), IconOf(u"アイテム_パン"));
+        EXPECT_EQ(herb.Get()->GetIconHandle(), IconOf(u"アイテム_薬草"));
         EXPECT_EQ(gBehavioursAlive, 2) << "the object that is no behaviour is gone at once";
 
         // A map item may outlive the owned item with its behaviour.
@@ -144,6 +199,19 @@
         EXPECT_EQ(one->GetOwner(), nullptr);
     }
     EXPECT_EQ(gBehavioursAlive, 0) << "the behaviours die with their items";
+}
+
+TEST_F(ItemBaseTest, RecordsThatNameOnePictureShareTheIcon) {
+    LoadTestItems({ItemRow(u"ItemOne", u"アイテム_ナイフ"), ItemRow(u"ItemTwo", u"アイテム_ナイフ"),
+                   ItemRow(u"ItemThree", u"アイテム_パン")});
+    RegisterPictures(3, {{u"アイテム_ナイフ", {1, 2}}, {u"アイテム_パン", {2, 1}}});
+    ItemBase one(u"ItemOne");
+    ItemBase two(u"ItemTwo");
+    ItemBase three(u"ItemThree");
+    EXPECT_NE(one.GetDefinition(), two.GetDefinition()) << "each id has its own record";
+    EXPECT_EQ(one.GetIconHandle(), PictureOf(1));
+    EXPECT_EQ(two.GetIconHandle(), PictureOf(1));
+    EXPECT_EQ(three.GetIconHandle(), PictureOf(2));
 }
 
 TEST_F(ItemBaseTest, FindItemByIdGivesTheFirstOfTheId) {
